When the Edit menu opens, only Align Objects and Set Fit to Page follow the current page. Delete, Cut, Send to Back and Bring to Front stay enabled with nothing selected, and Select All stays enabled on a page without objects, so the menu offers commands that have nothing to act on. Grey these five while the menu is open in that situation, and make them available again once it closes, so that shortcuts and tool buttons keep working. Also keep the conditions for enabling the editing commands together, instead of in separate lists for setup and read-only mode. Read-only windows must behave as today.

The state of the editing commands is decided in three places. `setupEditing` enables a list of 34 actions, `applyReadOnlyMode` disables a list of 33, and `menuEdit_aboutToShow` works out two states just before the Edit menu opens: the Align Objects submenu and Set Fit to Page. Nothing in the menu slot looks at Delete, Cut, Send to Back, Bring to Front or Select All, so they keep whatever state setup gave them.

Take a writable window whose current page holds three shapes, none of them selected or current. With the present lines, opening the Edit menu disables Align Objects because `hasMultipleSelection` is false, and disables Set Fit to Page because `fit` stays false. Delete, Cut, Send to Back and Bring to Front remain enabled although there is no object for them. On a page whose `shapes` list is empty, Select All is offered as well.

With the new lines the same page gives a different menu. The four selection commands are disabled while it is open, and Select All stays enabled because three shapes exist. If one of the shapes is selected before the menu opens, all five are offered. On the empty page all five are grey. In each case the commands greyed this way are enabled again when the menu closes.

That last step matters most. A disabled `QAction` does not react to its shortcut or to a tool button either. If the slot simply disabled Delete and left it so, a user who opened the menu with nothing selected, closed it and then selected an object would find the Delete key dead until the menu was opened again. Updating the states on every selection change would avoid that, but the comment in `setupEditing` says that the menu is handled at opening time precisely so that no selection change has to keep it current. I keep that approach and add the counterpart on `aboutToHide`.

Giving the commands back must not enable something that was disabled for another reason. Other parts of the window can probably disable actions too, for instance when no document is open. So the greying only touches an action that is enabled at that moment, and it marks that action with a dynamic property. On closing, only marked actions are enabled and their marks are cleared. I choose a property because it belongs to the action itself and needs no new member in the window class.

The menu slot also gives back any marked action before it works out the new states. Normally `aboutToHide` has already done this, but if the slot runs twice without a close in between, the second run must start from the real state and not from the first run's greying. Otherwise a command greyed by the first run would be skipped as already disabled and would stay grey even after a shape had been selected.

Read-only windows need care in two ways. The menu slot returns early when `readOnly` is set, and the new work comes after that return, so nothing is greyed or given back on opening there. `applyReadOnlyMode` can also run while a mark is still set, and closing the menu would then enable a command that read-only mode has just disabled. I therefore clear the mark on each action that `applyReadOnlyMode` disables.

Next, the question of what counts as a selection. `DocPage::selectedShapes` appends the shapes that are selected or current, which fits these commands better than testing `currentIndex` alone. It returns copies, so I ask `hasMultipleSelection` first and call `selectedShapes` only when that is false. A Select All on a page with thousands of shapes then does not copy them just to open a menu. A null page counts as having neither shapes nor a selection, so all five are greyed.

I leave Copy and Paste enabled in the menu. Copy probably also serves the mode in which text is selected, and I have no certain way here to tell whether text is selected, so greying it could take away a command that works. Paste depends on the clipboard and not on the page. Offering a command that turns out to do nothing is a smaller fault than refusing one that would have worked.

Adding a third list for the menu would make the present arrangement worse. The two existing lists share 21 actions, and a reader must compare them by eye to learn that an action such as Sticky Note is enabled at setup and not disabled by read-only mode. I replace them with one table in which each action has one row of flags: on at setup, off when read-only, needs a shape, needs a selection. Setup, read-only mode and the menu all read this table.

The table must carry over both lists exactly. The union has 46 actions: 34 with the setup flag, 33 with the read-only flag and 21 with both. Twelve actions, among them Add Text, Add Stamp and the page commands, have the read-only flag alone, because setup does not enable them today and must not start doing so. Sticky Note, the text markup tools, Polygon, Signature Field, the four align actions and Set Fit to Page have no read-only flag, since the present read-only list does not name them.

The function that builds the table takes the window's `Ui_MainWindow` and returns action pointers, so the rows look much like the present lists. The order in which read-only mode visits the actions changes, but each action is set to a fixed value, so the result is the same. `setupEditing` still has to run before `applyReadOnlyMode`, and its comment keeps that warning while referring to the rules instead of the list. Undo and Redo stay outside the table because their state comes from the document's history.

One consequence is noticeable to code that drives the window directly. After `menuEdit_aboutToShow` has run with nothing selected, calling `trigger` on Delete does nothing until the menu reports that it is hiding or the slot runs again with a selection. For a user this is the wanted effect. A test that calls the slot by itself should also emit `aboutToHide`, or call the slot again, before it triggers one of the five.

Tests should open and close the menu on an empty page, on a page with shapes but no selection, and on one with a selected shape, checking the five actions both times. They should also check that an action disabled beforehand stays disabled after closing, that two openings in a row follow the second selection, and that applying read-only mode while commands are greyed leaves them disabled after closing. Finally, the enabled states after setup and after `applyReadOnlyMode` should be compared with the present ones for all 46 actions, because a slip in one row would otherwise go unnoticed.

@@ -19,18 +19,135 @@
 #include <QMenu>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 // Largest image the image tool places, in pixels.
 constexpr qint64 kMaxPlacedPixels = qint64(1) << 26;
 
+// The dynamic property of an action that is disabled only while the Edit menu is open.
+constexpr char kGreyedByMenu[] = "greyedByMenu";
+
+// When a command is available; a rule combines these.
+enum RuleFlag : int {
+    OnAtSetup = 1, // setupEditing enables it
+    OffReadOnly = 2, // applyReadOnlyMode disables it
+    NeedsShape = 4, // grey in the open Edit menu while the current page has no shapes
+    NeedsSelection = 8, // grey in the open Edit menu while no shape is selected or current
+};
+
+struct CommandRule
+{
+    QAction *action;
+    int flags;
+};
+
+// The one table of the rules. An action without OnAtSetup is enabled elsewhere, if at all; one
+// without OffReadOnly keeps its state in a read-only window. Undo and Redo follow the document's
+// history and have no rule.
+QList<CommandRule> commandRules(const Ui_MainWindow &ui)
+{
+    return {
+        // Tools.
+        {ui.actionAdd_Text, OffReadOnly},
+        {ui.actionAdd_Image, OnAtSetup | OffReadOnly},
+        {ui.actionAdd_Formatted_Text, OnAtSetup | OffReadOnly},
+        {ui.actionAdd_Check_box, OnAtSetup | OffReadOnly},
+        {ui.actionAdd_Radio, OnAtSetup | OffReadOnly},
+        {ui.actionAdd_Combo_box, OnAtSetup | OffReadOnly},
+        {ui.actionAdd_List_box, OnAtSetup | OffReadOnly},
+        {ui.actionAdd_Form_field, OnAtSetup | OffReadOnly},
+        {ui.actionAddButton, OnAtSetup | OffReadOnly},
+        {ui.actionSignature_Field, OnAtSetup},
+        {ui.actionAdd_Link, OnAtSetup | OffReadOnly},
+        {ui.actionAdd_Sticky_Note, OnAtSetup},
+        {ui.actionAdd_Stamp, OffReadOnly},
+        {ui.actionHighlight_Text, OnAtSetup},
+        {ui.actionStrikeOut, OnAtSetup},
+        {ui.actionUnderline, OnAtSetup},
+        {ui.actionLine, OnAtSetup | OffReadOnly},
+        {ui.actionRectangle, OnAtSetup | OffReadOnly},
+        {ui.actionEllipse, OnAtSetup | OffReadOnly},
+        {ui.actionPolygon, OnAtSetup},
+        // Objects. The menu works out Align Objects and Set Fit to Page by itself.
+        {ui.actionDelete, OnAtSetup | OffReadOnly | NeedsSelection},
+        {ui.actionSend_to_Back, OnAtSetup | OffReadOnly | NeedsSelection},
+        {ui.actionBring_To_Front, OnAtSetup | OffReadOnly | NeedsSelection},
+        {ui.actionAlign_Left, OnAtSetup},
+        {ui.actionAlign_Right, OnAtSetup},
+        {ui.actionAlign_Top, OnAtSetup},
+        {ui.actionAlign_Bottom, OnAtSetup},
+        {ui.actionSet_Fit_to_Page, OnAtSetup},
+        // Clipboard. Copy may act on selected text and Paste depends on the clipboard, so
+        // neither is tied to the shapes of the page.
+        {ui.actionSelect_All, OnAtSetup | OffReadOnly | NeedsShape},
+        {ui.actionCopy, OnAtSetup | OffReadOnly},
+        {ui.actionCut, OnAtSetup | OffReadOnly | NeedsSelection},
+        {ui.actionPaste, OnAtSetup | OffReadOnly},
+        // Editing modes.
+        {ui.actionEdit_Document, OnAtSetup | OffReadOnly},
+        {ui.actionEdit_Text, OnAtSetup | OffReadOnly},
+        {ui.actionLock_Fields, OnAtSetup},
+        {ui.actionSelect_Text, OnAtSetup},
+        // Pages and files.
+        {ui.actionNew, OffReadOnly},
+        {ui.actionImport_Page_s, OffReadOnly},
+        {ui.actionExport_Page_s, OffReadOnly},
+        {ui.actionRotate_Pages, OffReadOnly},
+        {ui.actionCrop_Pages, OffReadOnly},
+        {ui.actionInsert_Page, OffReadOnly},
+        {ui.actionDelete_Page, OffReadOnly},
+        {ui.actionMove_Pages, OffReadOnly},
+        {ui.actionPage_layout, OffReadOnly},
+        {ui.actionSave_As_Image, OffReadOnly},
+    };
+}
+
+// Whether a shape of the page is selected or current.
+bool hasSelection(const DocPage &page)
+{
+    // Asked first, so that a large selection is not copied below.
+    if (page.hasMultipleSelection())
+        return true;
+    QList<PdfShape> selected;
+    page.selectedShapes(selected);
+    return !selected.isEmpty();
+}
+
+// Enables the actions greyWithoutTarget disabled, and no others.
+void releaseGreyed(const QList<CommandRule> &rules)
+{
+    for (const CommandRule &rule : rules) {
+        if (!rule.action->property(kGreyedByMenu).toBool())
+            continue;
+        rule.action->setProperty(kGreyedByMenu, QVariant());
+        rule.action->setEnabled(true);
+    }
+}
+
+// Disables and marks the actions that have nothing to act on on the page, which can be null. An
+// action that is disabled already gets no mark, so releaseGreyed leaves it disabled.
+void greyWithoutTarget(const QList<CommandRule> &rules, const DocPage *page)
+{
+    const bool anyShape = page && !page->shapes.isEmpty();
+    const bool anySelected = page && hasSelection(*page);
+    for (const CommandRule &rule : rules) {
+        const bool noTarget = ((rule.flags & NeedsShape) && !anyShape)
+                              || ((rule.flags & NeedsSelection) && !anySelected);
+        if (!noTarget || !rule.action->isEnabled())
+            continue;
+        rule.action->setEnabled(false);
+        rule.action->setProperty(kGreyedByMenu, true);
+    }
+}
+
 } // namespace
 
 // Connects the document's signals to the window and then enables the editing commands in one go.
-// The document and the ui must exist by now. This must run before applyReadOnlyMode: the list
-// below holds many of the actions that method disables, and running it afterwards would turn them
-// on again.
+// The document and the ui must exist by now. This must run before applyReadOnlyMode: many of the
+// actions with the OnAtSetup rule are disabled by that method, and running this afterwards would
+// turn them on again.
 void MainWindow::setupEditing()
 {
     connect(document, &Document::add_new_control, this, &MainWindow::new_control);
@@ -39,49 +156,19 @@
     // Both signals end in editSelectionChanged, which only brings Undo and Redo up to date.
     connect(document, &Document::AddUndo, this, &MainWindow::editSelectionChanged);
     connect(document, &Document::needReloadPage, this, &MainWindow::editSelectionChanged);
-    // The states of Align Objects and Set Fit to Page are worked out just before the menu opens,
-    // so no selection change has to keep them current.
+    // The states that depend on the page and its selection are worked out just before the menu
+    // opens, so no selection change has to keep them current.
     connect(ui->menuEdit, &QMenu::aboutToShow, this, &MainWindow::menuEdit_aboutToShow);
-    const QList<QAction *> working = {
-        ui->actionAdd_Image,
-        ui->actionAdd_Formatted_Text,
-        ui->actionAdd_Check_box,
-        ui->actionAdd_Radio,
-        ui->actionAdd_Combo_box,
-        ui->actionAdd_List_box,
-        ui->actionAdd_Form_field,
-        ui->actionAddButton,
-        ui->actionSignature_Field,
-        ui->actionAdd_Link,
-        ui->actionAdd_Sticky_Note,
-        ui->actionHighlight_Text,
-        ui->actionStrikeOut,
-        ui->actionUnderline,
-        ui->actionLine,
-        ui->actionRectangle,
-        ui->actionEllipse,
-        ui->actionPolygon,
-        ui->actionDelete,
-        ui->actionSend_to_Back,
-        ui->actionBring_To_Front,
-        ui->actionAlign_Left,
-        ui->actionAlign_Right,
-        ui->actionAlign_Top,
-        ui->actionAlign_Bottom,
-        ui->actionSet_Fit_to_Page,
-        ui->actionSelect_All,
-        ui->actionCopy,
-        ui->actionCut,
-        ui->actionPaste,
-        ui->actionEdit_Document,
-        ui->actionEdit_Text,
-        ui->actionLock_Fields,
-        ui->actionSelect_Text,
-    };
-    for (QAction *action : working)
-        action->setEnabled(true);
-    // Undo and Redo are left out of the list because their state depends on the document's
-    // history, not on the window being ready.
+    // A disabled action ignores its shortcut and its tool button too, so what the open menu
+    // greyed for want of a target is given back as soon as it closes.
+    connect(ui->menuEdit, &QMenu::aboutToHide, this, [this] { releaseGreyed(commandRules(*ui)); });
+    const QList<CommandRule> rules = commandRules(*ui);
+    for (const CommandRule &rule : rules) {
+        if (rule.flags & OnAtSetup)
+            rule.action->setEnabled(true);
+    }
+    // Undo and Redo have no rule because their state depends on the document's history, not on
+    // the window being ready.
     enabledUndoRedoActions();
 }
 
@@ -279,6 +366,9 @@
     // returning here keeps a multiple selection from enabling it again.
     if (readOnly)
         return;
+    // Should the menu not have reported its last closing, the states still start afresh.
+    const QList<CommandRule> rules = commandRules(*ui);
+    releaseGreyed(rules);
     // The page can be null, so each use of it below is guarded.
     const DocPage *p = document ? document->page(document->currentPage()) : nullptr;
     ui->menuAlign_Objects->setEnabled(p && p->hasMultipleSelection());
@@ -292,6 +382,7 @@
         fit = s.m_type == PdfShape::Path || s.m_type == PdfShape::Image || s.m_isAnnotation;
     }
     ui->actionSet_Fit_to_Page->setEnabled(fit);
+    greyWithoutTarget(rules, p);
 }
 
 // ---- clipboard ----
@@ -371,40 +462,14 @@
     // is ignored. Edit Document and Edit Text are then disabled, which leaves Lock Fields and
     // Select Text, the two modes that keep the fields locked.
     on_actionLock_Fields_triggered(true);
-    for (QAction *a : {ui->actionEdit_Text,
-                       ui->actionEdit_Document,
-                       ui->actionAdd_Text,
-                       ui->actionAdd_Image,
-                       ui->actionAddButton,
-                       ui->actionAdd_Check_box,
-                       ui->actionAdd_Combo_box,
-                       ui->actionAdd_Formatted_Text,
-                       ui->actionAdd_Form_field,
-                       ui->actionAdd_Link,
-                       ui->actionAdd_List_box,
-                       ui->actionAdd_Radio,
-                       ui->actionAdd_Stamp,
-                       ui->actionPaste,
-                       ui->actionSelect_All,
-                       ui->actionCopy,
-                       ui->actionCut,
-                       ui->actionLine,
-                       ui->actionRectangle,
-                       ui->actionEllipse,
-                       ui->actionSend_to_Back,
-                       ui->actionBring_To_Front,
-                       ui->actionRotate_Pages,
-                       ui->actionNew,
-                       ui->actionImport_Page_s,
-                       ui->actionExport_Page_s,
-                       ui->actionCrop_Pages,
-                       ui->actionInsert_Page,
-                       ui->actionDelete_Page,
-                       ui->actionDelete,
-                       ui->actionPage_layout,
-                       ui->actionMove_Pages,
-                       ui->actionSave_As_Image})
-        a->setEnabled(false);
+    const QList<CommandRule> rules = commandRules(*ui);
+    for (const CommandRule &rule : rules) {
+        if (!(rule.flags & OffReadOnly))
+            continue;
+        rule.action->setEnabled(false);
+        // Without its mark the action stays disabled when an open Edit menu closes.
+        rule.action->setProperty(kGreyedByMenu, QVariant());
+    }
     ui->menuAlign_Objects->setEnabled(false);
 }
 
